A condition that compares a time-of-day field with a constant can be read, but the same condition fails to read as soon as the constant is written as a small expression. A minus sign, arithmetic, `||`, a comparison or LIKE over constants loses the mark of a constant, so `'2024-05-01' || ' 08:30'` or `-1` is refused where the plain literal is accepted. Such expressions should count as constants of the clause, with a resulting text held to the same 19-byte limit as a literal. All other conditions should give the answers they give today.

A time-of-day field may be spelt differently from row to row, so the two-sided `NeedSure` accepts it only against a constant of at most 19 bytes, which covers date and time up to the seconds. The evidence for a constant is `constantSize`. A side whose `constantSize` is npos is treated as something that can't be trusted, and reading fails with `CantReadSqlite`.

The gap is in the operators. `Reckoned`, `Strung`, `Compared` and `Like` each wrap their operands' closures with `Made` and return the result, and none of them sets `constantSize`. The information that both operands were constants is therefore dropped at the first operator. `Negative` inherits the problem, because it is simply `Reckoned` with a constant 0 on the left.

The parser reaches these cases easily. It turns a leading minus into `Negative(Signed())` and `||` into `Strung`, and it hands the results on to `Compared` for ordinary tests and for both halves of BETWEEN. A clause with a negative number or an assembled date on one side and a time of day on the other is thus valid SQL that this evaluator declines without need.

Take `'2024-05-01' || ' 08:30'` compared with such a field. Today `Strung` returns an expression whose `constantSize` is npos, and the comparison throws. With the change the two texts of 10 and 6 bytes are joined while the clause is read, the result is the 16-byte text `2024-05-01 08:30`, and since 16 is within 19 the comparison goes through exactly as it would for that literal.

The limit must keep working, so `'2024-05-01 08:30:00' || '.250'` is the useful counterexample. The operands have 19 and 4 bytes, and the joined text has 23. It is refused today because its size is unknown, and it is still refused afterwards because 23 is more than 19. The outcome is the same, but the reason is now the right one.

One option is to compute the size alone and leave the closures as they are, for example by adding the two sizes in `Strung`. That is wrong for numbers: a constant that isn't a text counts as 0 bytes, yet `2024 || '-05-01'` contributes four digits to the joined text. The honest size is that of the finished text, so I would rather produce the value once and measure that.

So `Settled` evaluates an expression over constants one time and hands the value to `ConstantText` if it is a text and to `Constant` otherwise. The value closure wants a `SqliteRow`, so I give it an empty `Batch` and row 0. This is safe as long as a known `constantSize` really means that no row is looked at. That holds for `Constant`, whose closure ignores its argument, and it is probably so for casts and function calls, but it still has to be checked there.

Lifetime needs care. A joined text lives in the `MadeTexts` that `Strung` passes to `Kept`, and the `SqliteValue` holds only a `std::string_view` into it. In `Settled` that container is local, so the text must be copied into a `std::string` before the function returns. Passing the bare value to `Constant` would leave a dangling view, which is why texts take their own path.

The four operators also share a step: evaluate left, evaluate right, and give null if either is null. `Compared`, `Like` and `Strung` each spell it out, while `Reckon` does it inside. I move that step into `Joined`, which is also the one place that asks whether both sides are constants. Each operator then supplies only what it does with two values that aren't null. The alternative, a separate constant check at the end of each operator, would repeat the same decision four times.

`Joined` is a template on the joining function, so that the operator's own work is called directly and not through a second `std::function` for every row. Once it filters nulls, the null test at the top of `Reckon` has no purpose, so I remove it and say in the comment that neither operand is null. The nulls that `Reckon` itself produces, for a divisor of 0, stay where they are.

In `Compared` the decision about which side follows the other's affinity is still made before any value is looked at, and the turning by `WithNumber` or `WithText` still comes after the null test. The settled result doesn't disturb later comparisons either: `Constant` builds on `Made`, as the operators do today, so the two differ in `constantSize` and not in how they are turned. `Like` copies its operands' closures where it used to move them, which only costs a little while the clause is read.

A minus sign shows the number case. For `-1`, `Negative` reckons 0 - 1. Today the whole number -1 comes out per row under an unknown size, so a comparison with a time of day throws. Afterwards the value is settled as a `Constant` with size 0, and `NeedSure` lets it stand, just as it does for a plain 1. A constant expression that comes to null, such as `1 / 0`, is settled the same way, and a comparison with it gives null for every row.

Nothing loosens for the time-of-day field itself. `Like`, `Reckoned` and `Strung` still call the one-sided `NeedSure` on both operands first, so `||` on such a field keeps failing. A comparison between the field and a constant isn't settled either, because settling requires both sides to have a known size, and a field's values have none.

A test should pin a time-of-day field against `-1`, against the 16-byte concatenation and against the 23-byte one, where the first two give the same rows as the equivalent literals and the last throws `CantReadSqlite`. It should also cover `2024 || '-05-01'`, so that the digits of a number are known to be part of the text. A concatenation of a constant with an ordinary text field should still differ from row to row, which shows that only constants are settled. Finally, a joined text should be compared over several rows, because that would expose a view into a container that is gone.

@@ -14,6 +14,35 @@
   SqliteExpression expression;
   expression.value = std::move(value);
   return expression;
+}
+
+// Whether an expression is the same for every row: it stands in the clause, or is joined from
+// what stands there.
+bool IsConstant(const SqliteExpression& one) { return one.constantSize != std::string::npos; }
+
+// The constant that an expression over constants alone comes to. Constants look at no row, so an
+// empty batch will do.
+SqliteExpression Settled(const SqliteExpression& of) {
+  const Batch none{};
+  MadeTexts made;
+  const SqliteValue value = of.value(SqliteRow{none, 0, made});
+  // A text may live in `made`, which ends here, so the constant gets a copy of its own.
+  if (value.kind == SqliteValue::Kind::Text) return ConstantText(std::string(value.text));
+  return Constant(value);
+}
+
+// An expression over the values of two others, null where either is; `join` gets two values that
+// aren't null and the room for texts that it makes. Joined constants are a constant again.
+template <class Join>
+SqliteExpression Joined(const SqliteExpression& one, const SqliteExpression& other, Join join) {
+  SqliteExpression joined = Made([join = std::move(join), left = one.value,
+                                  right = other.value](const SqliteRow& at) {
+    const SqliteValue first = left(at), second = right(at);
+    if (first.IsNull() || second.IsNull()) return SqliteValue();
+    return join(first, second, at.made);
+  });
+  if (IsConstant(one) && IsConstant(other)) return Settled(joined);
+  return joined;
 }
 
 // A side from a time-of-day field is only sure against a constant of at most 19 bytes, date and
@@ -56,10 +85,9 @@
   }
 }
 
-// Nulls give null and texts count by their leading number; two whole numbers are reckoned in 64
-// bits and fall back to reals on overflow, so INT64_MAX + 1 gives a real near 9.22e18.
+// Neither operand is null, and texts count by their leading number; two whole numbers are reckoned
+// in 64 bits and fall back to reals on overflow, so INT64_MAX + 1 gives a real near 9.22e18.
 SqliteValue Reckon(const SqliteValue& one, const SqliteValue& other, char operation) {
-  if (one.IsNull() || other.IsNull()) return {};
   const SqliteValue left = ToNumber(one), right = ToNumber(other);
   const bool whole =
       left.kind == SqliteValue::Kind::Whole && right.kind == SqliteValue::Kind::Whole;
@@ -124,13 +152,11 @@
     return number ? own != Affinity::Number : text && own == Affinity::None;
   };
   const bool oneFollows = follows(one.affinity), otherFollows = follows(other.affinity);
-  return Made([=, left = one.value, right = other.value](const SqliteRow& at) {
-    SqliteValue first = left(at), second = right(at);
-    if (first.IsNull() || second.IsNull()) return SqliteValue();
-    // Turning happens per row after the null test; WithNumber leaves a text that isn't wholly a
+  return Joined(one, other, [=](SqliteValue first, SqliteValue second, MadeTexts& made) {
+    // Turning happens after the null test of Joined; WithNumber leaves a text that isn't wholly a
     // number as text, so it still sorts after the numbers.
-    if (oneFollows) first = number ? WithNumber(first) : WithText(first, at.made);
-    if (otherFollows) second = number ? WithNumber(second) : WithText(second, at.made);
+    if (oneFollows) first = number ? WithNumber(first) : WithText(first, made);
+    if (otherFollows) second = number ? WithNumber(second) : WithText(second, made);
     return SqliteValue::Of(test(CompareValues(first, second)));
   });
 }
@@ -167,27 +193,27 @@
   NeedSure(text);
   NeedSure(pattern);
   // Both sides are compared as text; `escape` goes on to IsLikePattern as it is.
-  return Made([one = std::move(text.value), other = std::move(pattern.value),
-               escape = std::move(escape)](const SqliteRow& at) {
-    const SqliteValue value = one(at), like = other(at);
-    if (value.IsNull() || like.IsNull()) return SqliteValue();
-    return SqliteValue::Of(
-        IsLikePattern(WithText(value, at.made).text, WithText(like, at.made).text, escape));
-  });
+  return Joined(text, pattern,
+                [escape = std::move(escape)](const SqliteValue& value, const SqliteValue& like,
+                                             MadeTexts& made) {
+                  return SqliteValue::Of(IsLikePattern(WithText(value, made).text,
+                                                       WithText(like, made).text, escape));
+                });
 }
 
 SqliteExpression Reckoned(const SqliteExpression& one, const SqliteExpression& other,
                           char operation) {
   NeedSure(one);
   NeedSure(other);
-  return Made([operation, left = one.value, right = other.value](const SqliteRow& at) {
-    return Reckon(left(at), right(at), operation);
-  });
+  return Joined(one, other,
+                [operation](const SqliteValue& left, const SqliteValue& right, MadeTexts&) {
+                  return Reckon(left, right, operation);
+                });
 }
 
 SqliteExpression Negative(const SqliteExpression& of) {
   // Minus is 0 - x and so gets the same null, text and overflow handling: -INT64_MIN falls back to
-  // a real.
+  // a real. As 0 is a constant, minus a constant is one too.
   return Reckoned(Constant(SqliteValue::Of(std::int64_t{0})), of, '-');
 }
 
@@ -195,19 +221,18 @@
   NeedSure(one);
   NeedSure(other);
   // Null if either side is; numbers are spelt as WithText spells them, so 1.0 and 'x' give "1.0x".
-  return Made([left = one.value, right = other.value](const SqliteRow& at) {
-    const SqliteValue first = left(at), second = right(at);
-    if (first.IsNull() || second.IsNull()) return SqliteValue();
-    std::string text(WithText(first, at.made).text);
-    text += WithText(second, at.made).text;
-    return SqliteValue::Of(Kept(at.made, std::move(text)));
-  });
+  return Joined(one, other,
+                [](const SqliteValue& first, const SqliteValue& second, MadeTexts& made) {
+                  std::string text(WithText(first, made).text);
+                  text += WithText(second, made).text;
+                  return SqliteValue::Of(Kept(made, std::move(text)));
+                });
 }
 
 SqliteExpression Constant(const SqliteValue& value) {
   SqliteExpression constant = Made([value](const SqliteRow&) { return value; });
-  // Constants that aren't texts count as 0 bytes, so NeedSure lets them stand against a time of
-  // day.
+  // Constants that aren't texts, nulls and reckoned numbers among them, count as 0 bytes, so
+  // NeedSure lets them stand against a time of day.
   constant.constantSize = 0;
   return constant;
 }
